The scorecard lines for the two one-hour clock steps give only "as expected" or "wrong", with "-" as the bar. They should report the captions, lost-comms counts and screen state that were measured, next to the values required, so that a failed line shows which part went wrong.

Both one-hour steps fold several conditions into `ok` and then hand `Score` a measured text of "as expected" or "wrong", with "-" as the bar. `Score` prints one line with the check, what was measured, the bar and PASS or FAIL, so the middle two fields add nothing to the verdict. The forward step combines three conditions and the backward step five, and a FAIL line does not say which of them broke. The gtest expectations do say it, but somebody reading only the scorecard does not get that detail.

I build the measured text from the same values that decide `ok`, and write the bar in the same form so that the two fields can be compared by eye. Streaming extra messages into the expectations would help only the gtest output, which already prints the compared values for the captions and counts. A shared formatting helper is not worth it, because the forward step has one caption and one count, while the backward step has two of each. I also read the hidden state once into `dark`, and in the backward step the final count into `late`, so that the verdict and the text use the same readings.

Take a forward step where the caption is 14:45:21 as required and the list is hidden, but no lost-comms line has appeared. The present line gives "wrong" against "-". The new one gives "14:45:21, dark, 0 lost comms" against "14:45:21, dark, 1 lost comms". A passing backward step now gives "as expected"; afterwards, measured and bar both read "02:59:59 -> 02:00:00, lost comms 0 then 1, lit".

The conditions inside `ok` stay equivalent, the check names are unchanged, and the expectations just above remain, so what passes or fails does not move. The new texts contain no "|", which matters because `Score` separates its fields with that character. Anything that matches the literal "as expected" in the output would notice the difference; probably nothing does, but that still has to be checked. No new case is needed, since these two tests already produce both lines.

@@ -35,9 +35,12 @@
   // the last datagram came more than a minute ago.
   EXPECT_TRUE(window->rchMessages->isHidden());
   EXPECT_EQ(LostComms(), 1u);
-  const bool ok = window->rchMessages->isHidden() && LostComms() == 1 &&
-                  Caption() == platform::FormatDateTime("hh:nn:ss", platform::Now());
-  Score("clock step +1 h: caption, dark, lost comms at the next tick", ok ? "as expected" : "wrong", "-", ok);
+  const std::string due = platform::FormatDateTime("hh:nn:ss", platform::Now());
+  const bool dark = window->rchMessages->isHidden();
+  const bool ok = dark && LostComms() == 1 && Caption() == due;
+  Score("clock step +1 h: caption, dark, lost comms at the next tick",
+        Caption() + (dark ? ", dark, " : ", lit, ") + std::to_string(LostComms()) + " lost comms",
+        due + ", dark, 1 lost comms", ok);
 }
 
 TEST_F(ClockSteps, AnHourBackAcrossTheEndOfDaylightSaving) {
@@ -61,10 +64,13 @@
   Tick(70);
   EXPECT_EQ(LostComms(), 1u);
   EXPECT_FALSE(window->rchMessages->isHidden());  // the deadline moved an hour further away
-  const bool ok = before == "02:59:59" && after == "02:00:00" && early == 0 && LostComms() == 1 &&
-                  !window->rchMessages->isHidden();
-  Score("clock step -1 h (daylight saving ends): caption, lost comms, screen saver", ok ? "as expected" : "wrong",
-        "-", ok);
+  const size_t late = LostComms();
+  const bool dark = window->rchMessages->isHidden();
+  const bool ok = before == "02:59:59" && after == "02:00:00" && early == 0 && late == 1 && !dark;
+  Score("clock step -1 h (daylight saving ends): caption, lost comms, screen saver",
+        before + " -> " + after + ", lost comms " + std::to_string(early) + " then " + std::to_string(late) +
+            (dark ? ", dark" : ", lit"),
+        "02:59:59 -> 02:00:00, lost comms 0 then 1, lit", ok);
 }
 
 TEST_F(ClockSteps, TheTimerKeepsFiringWhenTheWallClockJumps) {
